When the device-open job finishes with an outcome after its start is gone and the session has no capture, `on_devices_opened` still handles that outcome as a failed re-open of a running capture's source. There is no channel to retry then, so no re-open should follow. The opened devices should simply be released without blocking the loop. Late outcomes during a capture should be handled as they are today.

`on_devices_opened` takes `session.pending_start` and, when it is empty, hands any successful outcome to `on_rebind_failed`. The only thing it checks on that path is whether `outcome` holds a value. It never asks whether `session.capture` exists, although a rebind only means something for a running capture. `on_rebind_failed` is declared as the step that applies a re-open outcome: it releases the outcome in the background and has the channel retried one second later. A start that was withdrawn while its devices were opening is the likely way to arrive here without a capture, and then there is no channel that could be retried.

I want the branch to decide by `session.capture`. With a capture, the outcome keeps going to `on_rebind_failed`, because that is the existing treatment and the retry has a channel to act on. Without one, the function calls `release_in_background` itself, which is what the path with a waiting start already does with its outcome. Sending every unclaimed outcome straight to the release would be shorter, but it would also drop the retry for a session that is capturing, and I have no reason to change that. Putting the check inside `on_rebind_failed` is the other option. I prefer it here, because this function is the one that labels the outcome a rebind result.

Take a session where `pending_start` and `capture` are both empty and the job delivers two opened sources. Under the present lines, `start` is `std::nullopt`, `outcome` holds a value, and `on_rebind_failed` receives the sources as if a channel had lost its device. Under the new lines, the same input reaches `release_in_background` and the function returns. If `capture` is set and everything else is equal, both versions call `on_rebind_failed`.

A job that died gives a `JoinResult` without a value. With no start waiting, that case does nothing today, and the early return keeps it that way. The release has to stay off the loop, since stopping a source waits for its capture thread; `release_in_background` also files its job in the background list, so a privacy drain waits for it. I do not send an answer or arm a drain on this path: there is no `request_id` to answer, and whoever withdrew the start has probably armed the drain already. The comment at the top says that the function also answers "failed", which holds only when a start is waiting, so I correct it too.

A test should call `on_devices_opened` with a successful outcome, no pending start and no capture, then check that one release job joins `session.background`, that no re-open becomes due and that the page gets no answer. A second case with a capture should pin down that the retry is still scheduled. A third, with a dead job and neither start nor capture, should find the background list unchanged.

@@ -1,7 +1,8 @@
 /*
  * Handles the page's start request, the end of the device-open job, and the setup of a capture's
  * session state. In this build `start_capture` always answers with an error, and
- * `on_devices_opened` releases whatever the job opened and also answers "failed".
+ * `on_devices_opened` has whatever the job opened released. It answers "failed" when a start is
+ * waiting; an outcome that no start waits for counts as a rebind result only during a capture.
  * `new_channel_stage` and `begin_capture` build a `Capture` from opened sources, moving their
  * event queues into the session. `arm_status_tick` schedules the status timer.
  */
@@ -53,9 +54,18 @@
   }
   std::optional<PendingStart> start = std::exchange(session.pending_start, std::nullopt);
   if (!start) {
-    // With no start waiting, a successful outcome is treated as the result of a rebind and goes to
-    // `on_rebind_failed`.
-    if (outcome) on_rebind_failed(session, std::move(*outcome));
+    // With no start waiting there is no request to answer, and a job that died leaves no outcome
+    // to release.
+    if (!outcome) return;
+    if (session.capture) {
+      // During a capture the outcome is treated as the result of a rebind: `on_rebind_failed`
+      // releases it and has the channel retried.
+      on_rebind_failed(session, std::move(*outcome));
+    } else {
+      // Without a capture there is no channel to retry, so the outcome is only released, off the
+      // loop as below.
+      release_in_background(session, std::move(*outcome));
+    }
     return;
   }
   // Opened devices are released off the loop, since stopping sources blocks; the page then sees
